Fix how the editor's rows follow a change of pane in an open window. When `setPane()` removes a pane without a replacement, the rows' view is not marked for reloading and can keep showing rows that no longer belong to the editor. When the replaced pane held every registered row, its replacement's rows are not merged. Both changes should show up at the next switch into Edit mode.

`setPane()` does two jobs for an open editor. It takes the old pane's rows out of `m_itemViews` and `m_itemIdentifiers`, and it merges the new pane's rows. The flag that makes `enterEditMode()` reload the rows' view, `m_needsReload`, is set only in the merging half, and that half requires a non-null `paneController`. If a pane is taken away and null is put in its place, the two tables change but the view is never told. The header describes a null pane as the normal state while the feed does not use the extension, so null is a legitimate argument here.

The second fault comes from the order of the steps. The merge condition tests `!m_itemViews.isEmpty()` to find out whether the rows have been made yet, but it does so after the old pane's rows have been removed. An empty table can therefore mean either that no rows were ever made or that the old pane owned all of them. In the second case the merge is left to `makeItemRows()`, although the rows have already been made, so the new pane's rows are probably never picked up. The editor's own fields probably make this rare, but the test still answers the wrong question.

Two examples show the difference. Suppose the identifiers are "Title" and "PaneRow", the pane owns "PaneRow", and I call `setPane(kind, nullptr)`. Today the identifiers shrink to "Title" and a false `m_needsReload` stays false; with the change it becomes true. Now suppose "PaneRow" is the only entry and the replacement pane offers "NewRow". Today `m_itemViews` is empty when the condition runs, so `mergePaneRows()` is skipped. With the change, the answer taken at the start is true and the new pane is merged.

I record whether the rows exist in a local at the top of the function, before anything is removed, and let the merge depend on that. For the removal I set the flag where a row actually leaves `m_itemViews`, using the result of `remove()`. Setting it on every `setPane()` call would be simpler, but it would also request a reload while the window is still being built and has no rows. The result matters because the comparison in the loop also holds when both lookups give null, and then no row has gone. I do not call `reloadConfigurableView()` directly, because a newly merged pane already waits for `enterEditMode()` and a removal should behave the same way.

An identifier whose widget belongs to another pane still fails the comparison, so it stays registered and does not set the flag. A pane set before the rows exist is still left to `makeItemRows()`. A test should clear the flag with `setNeedsReload(false)`, remove a pane that has a registered row, and expect `needsReload()` to be true and the identifier to be gone. A second test should remove a pane that has no rows and expect the flag to stay false.

@@ -173,6 +173,9 @@
 
 void VLItemEditController::setPane(VLItemEditorMenuRules::Pane paneKind, QObject *paneController)
 {
+    // With m_itemViews still empty the rows have not been made. This is settled before the old pane's
+    // rows are taken out, because they may be the only ones and leave the table empty as well.
+    const bool rowsMade = m_configurableView && !m_itemViews.isEmpty();
     if (QObject *previous = m_panes.value(int(paneKind)); previous && previous != paneController) {
         // Its rows go with it.
         if (const auto *paneRows = dynamic_cast<const VLItemEditPaneRows *>(previous)) {
@@ -180,7 +183,10 @@
                 // An identifier that another pane registered first still points to that pane's
                 // widget, so it is removed only if the widget is this pane's own.
                 if (m_itemViews.value(identifier) == paneRows->itemViewForIdentifier(identifier)) {
-                    m_itemViews.remove(identifier);
+                    // The rows' view has to drop the row too, also when no new pane follows. Two
+                    // null widgets compare equal as well, and then there was no row to remove.
+                    if (m_itemViews.remove(identifier))
+                        m_needsReload = true;
                     m_itemIdentifiers.removeAll(identifier);
                 }
             }
@@ -193,9 +199,9 @@
         paneController->setParent(this);
     m_panes.insert(int(paneKind), paneController);
     // A pane made while the editor is open: its rows join the others, shown as the template says.
-    if (paneController && m_configurableView && !m_itemViews.isEmpty()) {
-        // With m_itemViews still empty the rows have not been made, and merging is left to
-        // makeItemRows(), which goes through the panes itself.
+    // Before the rows are made, merging is left to makeItemRows(), which goes through the panes
+    // itself.
+    if (paneController && rowsMade) {
         mergePaneRows(paneController);
         // Merged rows start out hidden. The flag makes enterEditMode() reload the rows' view,
         // which settles which of them show.
